Once the library module has been loaded and has made a view, asking for another view still fails if the module's file has since gone from disk, for example because an update removes it while the program runs. The user is told that the file is missing, although the module is still in memory. A module that is already loaded should keep making views for the rest of the run.

`makeView` treats every call as if the module still had to be loaded. It tests `QFileInfo(g_moduleFile).isFile()` and returns null with the "is missing" message when the file is not there. That is right for the first view, because there is nothing else to get the code from. It is wrong for later views, because the comment at the end of the function says that the module stays loaded for the rest of the run. The cause is that the function keeps no record of a successful load, so it cannot tell a module in memory from one that is only a path.

Take `g_moduleFile` as `/opt/plenora/plenora-libraryview.so`. The first call loads it, calls the entry point and returns a view. An update then removes the file and a second view is asked for. Under the present lines `isFile()` is false, so the caller gets null and `The file "/opt/plenora/plenora-libraryview.so" is missing.` Under the new lines `g_loadedFile` equals `g_moduleFile` and `g_loadedEntry` is set, so the entry point is called and its view is returned without a look at the disk. A file that is replaced rather than removed takes the same route, so any other check of the file on disk is passed over as well.

I could skip only the existence test and let the rest of the function run again, relying on `QLibrary` to hand back the handle it already holds. That would leave the result dependent on how `QLibrary` tracks files between instances, and every further check of the file would need its own condition. Remembering the entry point is more direct, since it is all that a later view needs. Two paths then call it, so the call and its "returned nothing" message move into one helper, `viewOfLoadedModule`, with the text and the warning as they are.

The record has to belong to a path, because `setModuleFile` can name another module later, and the tests do switch paths. If the path becomes `/nonexistent/plenora-libraryview.so` after a successful load, the comparison fails and the caller still gets the missing-file message, as today. The record is set only after the entry point has been resolved, so a module that fails before that is examined afresh on the next call. An entry point that returns null is still remembered, because the module itself did load, and the next call simply tries it again. A file truncated in place while it is mapped is a different matter: the code already running from it is at risk whatever this function answers.

A test should load a copy of a working module, make one view, delete the copy and expect a second view with no error. It should then name a path that does not exist and expect null with the missing-file message. That needs a small loadable module exporting `plenoraMakeLibraryView`, and whether the test build already has one still has to be checked.

@@ -27,6 +27,25 @@
 
 QString g_moduleFile;
 LibraryViewLoader::Factory g_factory = nullptr;
+
+// The file of the module loaded last and its entry point; null until a module is loaded.
+QString g_loadedFile;
+LibraryViewLoader::Factory g_loadedEntry = nullptr;
+
+// A new view from the loaded module, or null with `error` saying why.
+LibraryPane* viewOfLoadedModule(LibraryHost* host, QWidget* parent, QString* error)
+{
+    LibraryPane* view = g_loadedEntry(host, parent);
+    if (!view) {
+        *error = QCoreApplication::translate("LibraryViewLoader",
+                                             "The entry point %1 of the module \"%2\" returned "
+                                             "nothing.")
+                     .arg(QLatin1String(LibraryViewLoader::ModuleEntry),
+                          QDir::toNativeSeparators(g_loadedFile));
+        qWarning("LibraryViewLoader: %s", qUtf8Printable(*error));
+    }
+    return view;
+}
 
 // The context the web engine shares with, made once for the whole run.
 bool ensureShareContext(QString* error)
@@ -129,6 +148,10 @@
                                              "The online library is not part of this program.");
         return nullptr;
     }
+    // A module already in memory does not need its file any more: an update may have removed or
+    // replaced it while the program runs.
+    if (g_loadedEntry && g_loadedFile == g_moduleFile)
+        return viewOfLoadedModule(host, parent, error);
     if (!QFileInfo(g_moduleFile).isFile()) {
         *error = QCoreApplication::translate("LibraryViewLoader", "The file \"%1\" is missing.")
                      .arg(QDir::toNativeSeparators(g_moduleFile));
@@ -168,16 +191,11 @@
         qWarning("LibraryViewLoader: %s", qUtf8Printable(*error));
         return nullptr;
     }
-    // The module stays loaded for the rest of the run (QLibrary does not unload it here).
-    LibraryPane* view = make(host, parent);
-    if (!view) {
-        *error = QCoreApplication::translate("LibraryViewLoader",
-                                             "The entry point %1 of the module \"%2\" returned "
-                                             "nothing.")
-                     .arg(QLatin1String(ModuleEntry), shown);
-        qWarning("LibraryViewLoader: %s", qUtf8Printable(*error));
-    }
-    return view;
+    // The module stays loaded for the rest of the run (QLibrary does not unload it here), so
+    // later views come straight from its entry point.
+    g_loadedFile = g_moduleFile;
+    g_loadedEntry = make;
+    return viewOfLoadedModule(host, parent, error);
 }
 
 // Defined here rather than beside the class: the program links this file, and the view module
